Downloads from a CUDA array are only tested starting at the array's origin, so a source position that is ignored or has its axes mixed up would go unnoticed. Cover a download that starts inside the array, and the refusal of one that runs past its last slice.

The table of invalid copies has a case called "position past the array", but that case sets `dstPos.z`, so it covers the upload direction only. In the round-trip test, the element-by-element comparison that ends with `ASSERT_EQ(got, want)` is followed directly by the 2D upload into row 7. The download behind that comparison probably leaves `srcPos` at zero. An implementation that ignored `srcPos`, or applied its components to the wrong axes, could therefore pass.

For the valid case I read a 4 x 3 x 3 part starting at (3, 4, 2), before the 2D upload changes the array. I prefer this to reading back the whole uploaded block, whose corner at (1, 2, 1) has the same x and z and so could not reveal those two being swapped. The parameters go into a copy of `down`, called `inner`, because code further on probably reuses `down` and must not inherit a shifted source position. The destination is dense, so the pitch is 4 floats and a slice has 3 rows.

The part lies wholly inside the uploaded block, so each element has a known counterpart in `volume`. Array element (3, 4, 2) is offset (2, 2, 1) within the block, which means `part[0]` must equal `volume[(1 * H + 2) * W + 2]`. Under the present lines that element is compared only after a download that starts at the array's origin. With the new check, a copy that ignored `srcPos` would put the untouched array origin, which is zero, into `part[0]` and fail at once.

For the refusal I turn the upload parameters into a download by moving the host block to `dstPtr` and the array to `srcArray`, and then set `srcPos.z` to 1. The old source fields have to be cleared, since a side that names both an array and a pointer is itself an error and would hide the one I want. The extent presumably spans the full depth of the array, as the existing `dstPos.z = 1` case also relies on, so starting one slice later runs past the end and must give `cudaErrorInvalidValue`. The present case keeps its values and its expected error.

@@ -370,6 +370,21 @@
                 ASSERT_EQ(got, want) << x << "," << y << "," << z;
             }
 
+    // Read a 4 x 3 x 3 part from inside the uploaded block into a dense host block. The start
+    // differs on every axis, so a position with its axes mixed up gives other values.
+    std::vector<float> part(4 * 3 * 3, -1.0f);
+    cudaMemcpy3DParms inner = down;
+    inner.srcPos = make_cudaPos(3, 4, 2);
+    inner.dstPtr = make_cudaPitchedPtr(part.data(), 4 * sizeof(float), 4, 3);
+    inner.extent = make_cudaExtent(4, 3, 3);
+    ASSERT_EQ(cudaMemcpy3D(&inner), cudaSuccess);
+    // The block was uploaded at (1, 2, 1), so the part starts at (2, 2, 1) of the volume.
+    for (size_t z = 0; z < 3; ++z)
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < 4; ++x)
+                ASSERT_EQ(part[(z * 3 + y) * 4 + x], volume[((z + 1) * H + (y + 2)) * W + (x + 2)])
+                    << x << "," << y << "," << z;
+
     // A 2D upload into row 7 of slice 0, from byte offset 8 (element 2).
     const float row[3] = {7.0f, 8.0f, 9.0f};
     ASSERT_EQ(cudaMemcpy2DToArray(arr, 8, 7, row, sizeof row, sizeof row, 1, cudaMemcpyHostToDevice), cudaSuccess);
@@ -426,6 +441,17 @@
          },
          cudaErrorInvalidValue},
         {"position past the array", [](cudaMemcpy3DParms& p, void*) { p.dstPos.z = 1; }, cudaErrorInvalidValue},
+        {"source position past the array",
+         [](cudaMemcpy3DParms& p, void*) {
+             // The same copy as a download, so that the array is the source.
+             p.dstPtr = p.srcPtr;
+             p.srcPtr = cudaPitchedPtr{};
+             p.srcArray = p.dstArray;
+             p.dstArray = nullptr;
+             p.kind = cudaMemcpyDeviceToHost;
+             p.srcPos.z = 1;
+         },
+         cudaErrorInvalidValue},
         {"source pitch below the row", [](cudaMemcpy3DParms& p, void*) { p.srcPtr.pitch = 15; },
          cudaErrorInvalidPitchValue},
         {"rows per slice below the height", [](cudaMemcpy3DParms& p, void*) { p.srcPtr.ysize = 3; },
